Rework how CModMSCoder forms its channel pairs and walks a block, without changing any result. Today rebuildPairing() reads the settings, collects half-formed pairs in a table, drops the incomplete ones and copies the rest, all nested under the bypass check. The rule for who joins a pair is therefore spread over several branches. process() also spells out the same null-safe buffer lookup three times and works out the same buffer size again for each pair. We want each of these rules stated once and easy to check, with identical pairs, pass list and output.

The pairing code does four jobs in one nested block. It looks up each channel's stored "pairs" value, groups positions by rounded number in a local table called open, filters out entries that never got a second member, and copies the survivors into m_pairs. All of this sits inside the bypass condition. To answer a simple question such as what happens to a third channel with the same number, a reader has to follow record through a search loop, an if and an else-if that has no final else.

The rule itself is short. A pair consists of the first two positions in port order that ask for the same positive number, and pairs are listed in the order in which their first members appear. The present code produces exactly that, but only as a consequence of how open is filled and then filtered. I want the code to state the rule directly, because any later change to pairing has to start from it.

The cause of the tangle is the intermediate table. A CPair in open may be half complete, so second doubles as a marker for missing, and the second loop exists to separate the complete pairs from the incomplete ones. If I first read all the numbers into an array indexed by port position, no partial pair ever has to exist. For each position I can ask whether its number occurred earlier and where it occurs next.

That gives two small helpers in an unnamed namespace. readPairNumbers() fills the array and turns every case that means unpaired into 0: no stored value for the channel, or a value that rounds to zero or below. findPairNumber() returns the first position in a range that holds a given number, or -1. Both are free functions because they need no state of the class, so the class declaration stays as it is. The settings are still looked up by the channel code from port.records, while the results are kept by position.

I considered writing straight into m_pairs and compacting it afterwards, which would save the table. That does not work as it stands: m_pairs has room for half of kAudioPortChannels entries, and with sixteen channels that all carry different numbers there would be sixteen half-formed pairs. The present code avoids this by giving open a full kAudioPortChannels entries. Storing a pair only when both members are known keeps the bound safe, since each stored pair owns two positions that no other pair uses.

Take the stored values 2, 1, 2, 0, 1 at positions 0 to 4. Today open receives number 2 at position 0 and number 1 at position 1, then they are completed by positions 2 and 4, and both are copied. With the new loop, position 0 finds no earlier 2 and finds its partner at 2; position 1 finds no earlier 1 and its partner at 4. Positions 2 and 4 are skipped because their numbers occurred before, and position 3 holds 0. Both versions list pair 2 from positions 0 and 2, then pair 1 from positions 1 and 4, and pass position 3.

The case most easily broken is a number used more than twice. With 3, 3, 3, 3 the present code pairs positions 0 and 1 and ignores the other two, because the record is already complete. A loop that only checked whether a position was already paired would pair 2 with 3 and give two pairs numbered 3. That is why the new loop asks findPairNumber() about all earlier positions instead of consulting paired. Position 2 sees the 3 at position 0 and is skipped, and so is position 3, so both pass as they do now.

Bypass keeps its meaning with less nesting. When the bypass value is not below 0.5, the numbers are not read and the array keeps its zeros, so the pairing loop skips every position and the last loop puts them all on the pass list. I keep the comparison in exactly its present form, so that a NaN still counts as bypass on. A number held by just one position finds no partner and is dropped, as an incomplete entry is today.

The cost stays small. With sixteen positions that all ask for different numbers, each one compares itself with the fifteen others, which makes 240 integer comparisons; the search through open needs about half of that. This runs when the format, the pairs or the bypass change, not for every block, so I prefer the clearer form. It also no longer builds a table of sixteen CPair records on the stack.

In process(), the same conditional expression fetches the buffer of a port position in the pass loop and for both members of a pair. CModModuleSupport.h already offers modSlotBuffer(), which takes the address of a channel slot and returns its buffer, or null when the slot's descriptor is null. Passing &port.channels[pos] fits its parameter type, so I use it in all three places. The checks on the result stay where they are: an absent pass buffer is not handed out, and a pair with a missing member delivers nothing.

The byte count of a pair's buffers depends only on frames, so it belongs before the pair loop, together with its comment about blocks of no frames. For 64 frames the size is 512 bytes now and afterwards, and for 0 frames it is 8 bytes in both cases. Each pair still acquires two buffers, in the same order, with the same size. I leave the choice between decode() and encode() inside the loop, since it is already a plain two-way branch and hiding it behind a function pointer would gain nothing.

A test should pin down the pairing through pairAt() and passAt(): the mixed example above including member order and channel indexes, four equal numbers giving one pair and two pass channels, a lone number passing, negative values passing, and bypass sending everything through. One case should use port positions whose channel codes differ from the positions, because the lookup by code and the storage by position are easy to confuse. A block in which one member of a pair has no buffer should still deliver nothing for that pair. All of these expectations hold for the present code too, so the tests can be written first and must stay green.

@@ -11,6 +11,30 @@
 #include "Audio/Processes/CModModuleSupport.h"
 
 namespace kel {
+
+namespace {
+
+// Reads the pair number each port position asks for into numbers: the rounded "pairs" value of
+// its channel, or 0 where the storage holds none or the rounded value is not positive.
+void readPairNumbers(const CAudioProcessPort& port, const CAudioParamStorage* pairs, int32_t* numbers) {
+    for (int32_t pos = 0; pos < port.channelCount; ++pos) {
+        // The settings are looked up by channel index, while the numbers are kept by port
+        // position, which process() needs to reach the buffers.
+        double value = 0.0;
+        const bool stored = modStoredValue(pairs, 0, port.records[pos].code, &value);
+        const int32_t k = stored ? modRounded(value) : 0;
+        numbers[pos] = k > 0 ? k : 0;
+    }
+}
+
+// The first position from begin up to, but not including, end that asks for pair k, or -1.
+int32_t findPairNumber(const int32_t* numbers, int32_t begin, int32_t end, int32_t k) {
+    for (int32_t pos = begin; pos < end; ++pos)
+        if (numbers[pos] == k) return pos;
+    return -1;
+}
+
+} // namespace
 
 void CModMSCoder::bindParams() {
     bindParam(0, &m_pairsValue, &m_pairsChanged);
@@ -57,41 +81,25 @@
     m_passCount = 0;
     const CAudioProcessPort& port = *port0();
     bool paired[kAudioPortChannels] = {};
-    // With bypass on, nothing is marked as paired and the last loop puts every position on the
-    // pass list.
-    if (modParamValue(m_bypassValue, group(), elementIndex(), 0.0) < 0.5) {
-        // Pairs being formed, in the order their first member appeared; at most one per channel.
-        CPair open[kAudioPortChannels];
-        int32_t openCount = 0;
-        for (int32_t pos = 0; pos < port.channelCount; ++pos) {
-            // The settings are looked up by channel index, while the lists keep port positions,
-            // which process() needs to reach the buffers.
-            const int32_t channel = port.records[pos].code;
-            double value = 0.0;
-            if (!modStoredValue(m_pairsValue, 0, channel, &value)) continue;
-            const int32_t k = modRounded(value);
-            if (k <= 0) continue;
-            CPair* record = nullptr;
-            for (int32_t r = 0; r < openCount; ++r)
-                if (open[r].number == k) record = &open[r];
-            if (!record) {
-                // Values 2, 1, 2, 0, 1 at positions 0 to 4 form pair 2 from positions 0 and 2 and
-                // pair 1 from 1 and 4; position 3 passes.
-                open[openCount++] = CPair{k, pos, -1, channel, -1};
-            } else if (record->second < 0) {
-                record->second = pos;
-                record->secondChannel = channel;
-            }
-            // A third member of a complete pair stays unpaired.
-        }
-        for (int32_t r = 0; r < openCount; ++r) {
-            if (open[r].second < 0) continue;
-            // Every pair kept owns two positions of its own, so half of kAudioPortChannels entries
-            // are enough.
-            m_pairs[m_pairCount++] = open[r];
-            paired[open[r].first] = true;
-            paired[open[r].second] = true;
-        }
+    // With bypass on, every number stays 0, nothing is marked as paired and the last loop puts
+    // every position on the pass list.
+    int32_t numbers[kAudioPortChannels] = {};
+    if (modParamValue(m_bypassValue, group(), elementIndex(), 0.0) < 0.5)
+        readPairNumbers(port, m_pairsValue, numbers);
+    // Values 2, 1, 2, 0, 1 at positions 0 to 4 form pair 2 from positions 0 and 2 and pair 1 from
+    // 1 and 4; position 3 passes.
+    for (int32_t first = 0; first < port.channelCount; ++first) {
+        const int32_t k = numbers[first];
+        // A pair starts only where its number appears first, so a third member of a complete pair
+        // stays unpaired.
+        if (k == 0 || findPairNumber(numbers, 0, first, k) >= 0) continue;
+        const int32_t second = findPairNumber(numbers, first + 1, port.channelCount, k);
+        if (second < 0) continue;
+        // Every pair kept owns two positions of its own, so half of kAudioPortChannels entries
+        // are enough.
+        m_pairs[m_pairCount++] = CPair{k, first, second, port.records[first].code, port.records[second].code};
+        paired[first] = true;
+        paired[second] = true;
     }
     for (int32_t pos = 0; pos < port.channelCount; ++pos)
         if (!paired[pos]) m_pass[m_passCount++] = pos;
@@ -103,17 +111,16 @@
     const int32_t frames = blockLength();
     for (int32_t i = 0; i < m_passCount; ++i) {
         const int32_t pos = m_pass[i];
-        double* buffer = port.channels[pos] ? port.channels[pos]->buffer : nullptr;
+        double* buffer = modSlotBuffer(&port.channels[pos]);
         if (buffer) modHandOut(*this, port.records[pos].code, buffer, false);
     }
+    // A block of no frames still asks the pool for the size of one sample, never for zero bytes.
+    const int32_t bytes = (frames > 0 ? frames : 1) * int32_t(sizeof(double));
     for (int32_t i = 0; i < m_pairCount; ++i) {
         const CPair& pair = m_pairs[i];
-        const double* a = port.channels[pair.first] ? port.channels[pair.first]->buffer : nullptr;
-        const double* b = port.channels[pair.second] ? port.channels[pair.second]->buffer : nullptr;
+        const double* a = modSlotBuffer(&port.channels[pair.first]);
+        const double* b = modSlotBuffer(&port.channels[pair.second]);
         if (!a || !b) continue;
-        // A block of no frames still asks the pool for the size of one sample, never for zero
-        // bytes.
-        const int32_t bytes = (frames > 0 ? frames : 1) * int32_t(sizeof(double));
         double* o1 = bufferPool()->acquire(bytes);
         double* o2 = bufferPool()->acquire(bytes);
         if (m_decoder)
